The exported pole figure calls do not understand a name such as "scan.uxd#2", although the layout registry defines "FILE#N" as the N-th figure of a file. They take it as a literal file name, so detection gives -1, and description, count and reading fail. Get_PF_File_Type, Get_PF_File_Info, Open_PF_File, Get_UXD_PF_Count and Open_UXD_PF should accept such a name and treat it as a file holding just that figure. The type is that of the file itself. A number the file does not hold should fail in the other calls. Names without a figure number must behave as they do today.

Every exported call here hands the caller's name to the registry unchanged. Get_PF_File_Type passes it to ReportedLayoutCode, Get_PF_File_Info to Describe, OpenFigure to ReadPoleFigureFile and Get_UXD_PF_Count to Count. The registry header already defines "FILE#N" as the N-th figure of a file, and SplitFigureReference separates the two parts, but nothing on these paths uses it. A caller with such a name therefore asks for a file that does not exist. Open_PF_File takes no figure index either, so a caller of that function has no way to reach a later figure of a UXD file.

The meaning I want is that "FILE#N" acts as a file holding one figure. That matters for the viewer, which asks Get_UXD_PF_Count for a count and then calls Open_UXD_PF with each index from zero. If the count for a reference were the count of the whole file, that loop would ask for figures the name does not mean. With a count of 1 and index 0 standing for the named figure, the loop draws exactly the requested figure. The same rule makes any other index on a numbered name an error rather than an offset from N.

I put this rule in one helper, ResolveFigure, which fills a FigureReference for a layout, a name and an index. Splitting the name separately in each function would be shorter at first, but the range check and the meaning of index 0 would then be repeated and could drift apart. Asking callers to split the name themselves is also possible, but Open_PF_File would still lack an index to receive the result, and its signature has to stay. For an unnumbered name the helper keeps the given index and does no check of its own, so an out-of-range index in Open_UXD_PF still reaches ReadPoleFigureFile as it does now.

For a numbered name the helper calls Count on the split path and accepts the figure only if its index lies from 0 up to, but not including, that count. The individual readers probably reject a bad index too, but I would have to check that for each single-figure layout, and a silent fallback to the first figure would be a wrong answer. The price is one additional Count for numbered names. "#0" needs no special case, because SplitFigureReference gives it index -1 and the lower bound refuses it.

Take a UXD file scan.uxd with three pole figures and the name "scan.uxd#2", with no file of that literal name. Today Get_PF_File_Type gives -1, Get_UXD_PF_Count gives 0 and Open_PF_File with type 3 gives null. With the helper the type is 3, the count is 1, and Open_PF_File reads index 1 of scan.uxd. Open_UXD_PF with index 0 returns that same figure, and with index 1 it returns null. For "scan.uxd#4" the split index is 3, which is not below the count of 3, so the count is 0 and both readers return null before they touch the caller's record or sizes.

Get_PF_File_Type only splits the name and does not check the number, because the layout belongs to the file and not to one figure. "scan.uxd#4" thus reports 3, and the failure comes when the figure is described or opened. A file whose real name ends in "#2" stays readable, since SplitFigureReference never splits a path that exists as written. The null checks have to stay ahead of the helper, because it builds a std::string from the name.

A test should write a range-variant UXD file with at least two figures and compare Open_PF_File on "#2" with Open_UXD_PF on the plain name and index 1, both grid and resolution. It should also pin the count of 1 for a valid reference, failure for "#0" and for a number past the end, null for index 1 on a numbered name, and an existing file whose own name ends in "#2". A single-figure text file with "#1" should read like the plain name.

@@ -6,15 +6,40 @@
 
 using namespace dataformats;
 
+namespace {
+
+// The file and figure a call means. A name "FILE#N" acts as a file that holds
+// the N-th figure of FILE alone: its figure 0 is that figure, and it has no
+// other. Any other name keeps `index` as given, unchecked. False when a
+// numbered name does not lead to a figure of the file.
+bool ResolveFigure(const FileLayout& layout, const char* fileName, int index,
+                   FigureReference* figure) {
+    *figure = SplitFigureReference(fileName);
+    if (!figure->numbered) {
+        figure->index = index;
+        return true;
+    }
+    if (index != 0)
+        return false;
+    Expected<int> n = layout.Count(figure->path);
+    return n && figure->index >= 0 && figure->index < *n;
+}
+
+} // namespace
+
 int Get_PF_File_Type(const std::string& fileName) {
-    return ReportedLayoutCode(fileName, FileFamily::PoleFigure);
+    // The layout is the file's, whichever of its figures the name asks for.
+    return ReportedLayoutCode(SplitFigureReference(fileName).path, FileFamily::PoleFigure);
 }
 
 int Get_PF_File_Info(const char* fileName, int type, PFFileInfo* info) {
     const FileLayout* layout = FindLayout(FileFamily::PoleFigure, type);
     if (fileName == nullptr || info == nullptr || layout == nullptr)
         return 0;
-    Expected<FileDescription> d = layout->Describe(fileName);
+    FigureReference figure;
+    if (!ResolveFigure(*layout, fileName, 0, &figure))
+        return 0;
+    Expected<FileDescription> d = layout->Describe(figure.path, figure.index);
     if (!d)
         return 0;
     // The layouts describe a file by these two fields; the rest of the
@@ -30,9 +55,12 @@
 // the grid size as soon as the description reads, as the readers always did.
 double** OpenFigure(const FileLayout& layout, const char* fileName, int index, PFFileInfo* info,
                     int* nA, int* nB) {
+    FigureReference figure;
+    if (!ResolveFigure(layout, fileName, index, &figure))
+        return nullptr;
     PFFileInfo described;
     described.resolution = 0;
-    Expected<FileData> data = ReadPoleFigureFile(layout, fileName, index, &described);
+    Expected<FileData> data = ReadPoleFigureFile(layout, figure.path, figure.index, &described);
     if (described.resolution > 0) {
         info->description = described.description;
         info->resolution = described.resolution;
@@ -54,7 +82,13 @@
 int Get_UXD_PF_Count(const char* fileName) {
     if (fileName == nullptr)
         return 0;
-    Expected<int> n = FindLayout(FileFamily::PoleFigure, 3)->Count(fileName);
+    const FileLayout& layout = *FindLayout(FileFamily::PoleFigure, 3);
+    FigureReference figure;
+    if (!ResolveFigure(layout, fileName, 0, &figure))
+        return 0;
+    if (figure.numbered)
+        return 1;
+    Expected<int> n = layout.Count(figure.path);
     return n ? *n : 0;
 }
 
